The convergence test loads only full saves, taken once at the end of each seed. Nothing in it checks that a file kept current with incremental saves still loads to the right document. That is a gap, because such a file must also hold changes received from other replicas, in whatever order they arrived.

Have every replica keep such a file while the rounds run, in one case built from incremental saves alone and in the others also rewritten by a full save now and then. At the end each file must load to its replica's values and heads. The edits and exchanges that each seed produces today must stay the same.

At present the storage check in this test comes after all changes have been delivered. It loops over the replicas and calls `Document::load(replica.save())`, so the bytes it loads are always one complete save of a finished history. The round loop above it produces a much harder history, in which changes arrive shuffled and with gaps, but no bytes are saved while that happens. A program that appends `save_incremental()` output to a file depends on exactly this intermediate state.

The contract in `document.hpp` is specific. `save_incremental()` returns the chunks of every change made or applied since the last save, and `Document::load` reads a `save()` followed by any number of these. The words "or applied" matter most here. If an incremental save forgot a change that came from another replica, or one that waited for a dependency and was applied later, the present test would still pass, because the final full save contains everything anyway.

I want a small helper that holds the bytes for one replica and either replaces them with `save()` or appends `save_incremental()`. It sits beside the test as `SavedFile`, and the test keeps one per replica. The alternative is a separate test with a few fixed edits, but that would miss the awkward delivery orders, and the existing rounds already generate them. Updating after the exchanges of each round means that both local and received changes reach the file in small pieces.

Saving has one side effect that I have to respect: both save functions commit pending edits first. If I saved every replica in every round, no pending ops would carry over into the next round, and the test would lose a case that it covers now. So a replica with a nonzero `pending_ops()` is skipped in that round. Its changes are not lost to the file, because the next update picks up everything since the last one.

The choice between rewriting and appending should not come from the `Editor`, since one more draw would shift every later choice and a given seed would produce a different history. I derive it from the round and the replica's index instead: `i > 0 && round % 10 == i`, with a cast for the types. Replica 1 in round 11 has 11 % 10 == 1, so its file is rewritten, while in round 12 the remainder is 2 and the file is appended to. Replica 0 never rewrites, so its file consists purely of change chunks, which `load` also accepts.

Consider a change that replica 1 receives in round 35. Under the present lines it first reaches saved bytes in the `replica.save()` at the end, together with the whole history. Under the new lines it goes into the file through an incremental save, behind the full save from round 31 if nothing was pending in that round. If `save_incremental()` left it out, the reloaded heads would differ from the replica's and the seed would fail.

A full save in the middle of the rounds can also happen while changes still wait for dependencies. Such a save writes the waiting chunks after the document chunk, and a later incremental save writes the same changes again once they have been applied. Loading the file therefore has to hold a waiting change until its dependency appears, and then skip the second copy. That is why I also expect `waiting_changes()` to be 0 on the loaded document.

The final check has to run before the existing loop, because `replica.save()` there resets what counts as already saved. Each file gets one last append, which brings in whatever the final delivery applied. A second `save_incremental()` straight after it must then be empty, which pins down that nothing is written twice when nothing has changed. After that the loaded document is compared with its replica through `dump` and `heads()`, the same comparison that the full save gets.

@@ -176,6 +176,25 @@
     std::mt19937_64 m_random;
 };
 
+// The bytes a program would keep on disk for one replica: incremental saves appended one after
+// another, with a full save replacing them now and then.
+class SavedFile {
+  public:
+    // Brings the file up to date with doc. Both ways of saving commit pending edits first.
+    void update(Document& doc, bool rewrite) {
+        if (rewrite) {
+            m_bytes = doc.save();
+            return;
+        }
+        Bytes added = doc.save_incremental();
+        m_bytes.insert(m_bytes.end(), added.begin(), added.end());
+    }
+    const Bytes& bytes() const { return m_bytes; }
+
+  private:
+    Bytes m_bytes;
+};
+
 TEST(Convergence, RandomConcurrentEditsConvergeWhateverTheDeliveryOrder) {
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -188,6 +207,7 @@
             actor.bytes.assign(1 + editor.pick(3), static_cast<uint8_t>(0x10 * (i + 1)));
             replicas.emplace_back(actor);
         }
+        std::vector<SavedFile> files(replicas.size());
         for (int round = 0; round < 40; ++round) {
             for (auto& replica : replicas) {
                 for (size_t n = editor.pick(10); n > 0; --n) {
@@ -226,6 +246,15 @@
                 }
                 ASSERT_TRUE(to.apply_changes(batch).has_value());
             }
+            for (size_t i = 0; i < replicas.size(); ++i) {
+                // Saving would commit pending ops, which are meant to carry over into the next
+                // round. The next update catches up.
+                if (replicas[i].pending_ops() > 0) continue;
+                // Replica 0 only ever appends. The choice does not use the editor, so that saving
+                // leaves the edits of a seed as they are.
+                bool rewrite = i > 0 && round % 10 == static_cast<int>(i);
+                files[i].update(replicas[i], rewrite);
+            }
         }
         // Everyone gets everything, in a shuffled order.
         std::vector<Bytes> everything;
@@ -243,6 +272,18 @@
         Document fresh(ActorId::random());
         std::shuffle(everything.begin(), everything.end(), editor.random());
         for (const auto& c : everything) ASSERT_TRUE(fresh.apply_changes(c).has_value());
+
+        // A file kept current with incremental saves loads to the same document. This comes before
+        // the full saves below, after which an incremental save would have nothing left to write.
+        for (size_t i = 0; i < replicas.size(); ++i) {
+            files[i].update(replicas[i], false);
+            EXPECT_TRUE(replicas[i].save_incremental().empty());
+            auto reopened = Document::load(files[i].bytes());
+            ASSERT_TRUE(reopened.has_value()) << reopened.error().message;
+            EXPECT_EQ(reopened.value().waiting_changes(), 0u);
+            EXPECT_EQ(dump(reopened.value()), dump(replicas[i]));
+            EXPECT_EQ(reopened.value().heads(), replicas[i].heads());
+        }
 
         // Saving and loading keeps values and heads.
         for (auto& replica : replicas) {
